The import change tests judge a read mostly by its people and its change lines. An import that also reports damage, the wrong format or a wrong count still passes. The test for a person without a name never looks at the person, and the longest-text check indexes the first person without knowing that one exists. A reader that cuts every overlong text one byte too early passes too. Tighten these tests so that such faults fail cleanly, and cover a vCard file that breaks off after a complete card with a change. The importer itself stays as it is.

These tests exist to prove that an import says what it could not keep, and they do so by comparing the change lines, mostly together with the people. `PeopleImport::Result` carries more than that: `format`, `damage`, `nLine` and `nPeople` also describe how the read went. None of the tests looks at those members. The result can therefore contradict itself, with the right lines beside a report that reading stopped early, and the test still passes.

The two-card Korean sample shows the gap. Suppose the reader wrongly set `damage` to `MissingEnd` after taking both cards. `people` would hold the same two entries and `changes` the same entries, so the present comparisons would all succeed. A user of the program would then probably be told that the file is broken when it is not. With a check that `damage` is `None` and `nLine` is 0, the same fault fails the test.

I want that check for every test that reads a whole file, so I put it in one helper, `ExpectReadWhole`, beside the functions that build the lines. It takes the expected format and the expected number of people, and it checks `nPeople` as well as `people.size()`. The two counts are separate members, because a `PersonSink` can take the people away from the vector. Without a sink they have to agree, and a reader that forgets to count would otherwise go unnoticed here.

I considered folding the damage check into `EnglishLines`, since nearly every test calls it. That would hide an expectation inside a conversion function, and it would get in the way of a test that wants the lines of a damaged file. A separate helper keeps the intent readable at the call. Its expectations are reported at the helper's own line numbers, but each test makes only one read, so the test name is enough to tell which result was wrong.

The check for the longest text has a plain bug of its own. It evaluates `longest.people[0]` without first making sure that the vector has an element. If the reader ever dropped a line without commas, the test would read past the end of an empty vector, which is undefined behaviour, and would probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size has to come before the index, as the first half of that same test already does.

That check is also weaker than its comment. It says that the longest text is kept whole, but it compares only the length with 65534, so a name of the right length with wrong bytes would pass. I keep the length comparison, because a failure there is short to read, and I add a comparison of the whole text. I also move the case into its own test. It concerns a text that is not cut at all, and it then has its own `result` and its own call of the helper.

The cutting case leaves a boundary open. Its address is 65533 single-byte letters, then 漢, then 100 more letters. The limit of 65534 falls inside 漢, so 65533 bytes are kept. A reader that always cut an overlong text to 65533 bytes would give exactly the same result. The text of exactly 65534 bytes does not expose such a reader either, because that text is not overlong and never reaches the cut.

The missing input is an overlong text in which a character ends exactly at the limit. I use 65532 letters, then 漢, then a single b, which makes 65532 + 2 + 1 = 65535 bytes in code page 932. The correct result keeps 65534 bytes, namely the letters and both bytes of 漢, and loses only the b. The reader that always cuts to 65533 bytes would either split 漢 or drop it, and both fail the comparison. The change line reads "cut from 65535 to 65534 bytes", and here the limit it names is also the length that is kept.

The expected address has to be in code page 932, because that is what the record holds. I build it from the letters and `Cp932("漢")`, so the test source needs no raw bytes. `Cp932` is declared in the same support header as `Utf8`, which the Japanese lines already use, so nothing new has to be included. Comparing through `ToStdString` follows the way the neighbouring test compares its address.

The test for a person without a name checks only the line "record 1: TEL: telephone number not imported: 03-1". It would pass if the fax number had also been stored in the telephone field, or if the card had given no person at all. I add a comparison with one person whose six fields are all empty. `PersonFields{}` says this directly, since it is an array of six strings. Together with the line, this shows that the number was reported and not kept.

Once whole files are checked for the absence of damage, one test should show the opposite case. I use a complete card for Ann with a fax number, followed by a card for Bob that has no END. The result should hold Ann alone, with the line about her fax number, and `damage` should be `MissingEnd`. The first card takes five lines, so the unfinished one begins on line 6, and `nLine` is documented as the line where the unfinished vCard began. I keep Bob's card free of anything that could cause a change, because what happens to changes of an unfinished card is a separate question that I do not want to settle here.

For that damaged file I compare the enum value and the line number, not the damage text. The wording of damage messages is a different subject from change lines, and pinning it here would tie this test to it. Nothing in the importer needs to change for any of this, since the new expectations follow from the documented meaning of `Result` and from the message texts the tests already rely on. If one of them fails, the reader and its own header disagree, and that is what these tests should bring to light.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// The people and the change lines can be right even though the reader also says that the file is
+// damaged. So each test of a whole file checks what the reader says about the file as well.
+void ExpectReadWhole(const PeopleImport::Result& result, PeopleImport::Format format,
+                     std::size_t nPeople) {
+    EXPECT_EQ(result.format, format);
+    EXPECT_EQ(result.damage, PeopleImport::Damage::None);
+    EXPECT_EQ(result.nLine, 0);
+    // Without a sink the two counts agree.
+    EXPECT_EQ(result.nPeople, nPeople);
+    EXPECT_EQ(result.people.size(), nPeople);
+}
+
 // The address comes after the e-mail and the second mobile on purpose: the expected lines show
 // that changes are not simply reported in file order.
 const char kKoreanTwoMobilesAndMail[] =
@@ -51,6 +63,7 @@
 
 TEST(ImportChangesTest, KoreanTextASecondMobileAndAnEmailAddressAreEachSaid) {
     const PeopleImport::Result result = PeopleImport::Read(kKoreanTwoMobilesAndMail);
+    ExpectReadWhole(result, PeopleImport::Format::VCard, 2);
     // Each Korean syllable becomes one question mark, while the kanji and kana around it stay. The
     // second mobile number is dropped and does not move into the empty telephone field.
     EXPECT_EQ(Readable(result.people),
@@ -87,6 +100,7 @@
     // so 65533 bytes are kept, while the message names the limit.
     const std::string csv = "Name,,,," + longAddress + ",\r\n";
     const PeopleImport::Result result = PeopleImport::Read(csv);
+    ExpectReadWhole(result, PeopleImport::Format::Csv, 1);
     ASSERT_EQ(result.people.size(), 1u);
     EXPECT_EQ(result.people[0][PeopleImport::kAddress1].ToStdString(), std::string(65533, 'a'));
     EXPECT_EQ(
@@ -95,11 +109,31 @@
     EXPECT_EQ(JapaneseLines(result),
               (std::vector<std::string>{
                   "1 件目（Name） 住所１: 65635 バイトを 65534 バイトに切り詰めました"}));
-    // Exactly the longest is kept whole.
-    const PeopleImport::Result longest = PeopleImport::Read(std::string(65534, 'n') + "\n");
+}
+
+TEST(ImportChangesTest, ACharacterThatEndsAtTheLimitIsKept) {
+    // 65532 + 2 + 1 = 65535 bytes: the two bytes of 漢 are the last that fit, and only the b is
+    // lost. A reader that always cut one byte early would pass the test above, but not this one.
+    const std::string letters(65532, 'a');
+    const PeopleImport::Result result = PeopleImport::Read("Name,,,," + letters + "漢b,\r\n");
+    ExpectReadWhole(result, PeopleImport::Format::Csv, 1);
+    ASSERT_EQ(result.people.size(), 1u);
+    EXPECT_EQ(result.people[0][PeopleImport::kAddress1].ToStdString(),
+              letters + Cp932("漢").ToStdString());
+    EXPECT_EQ(
+        EnglishLines(result),
+        (std::vector<std::string>{"record 1 (Name): address1: cut from 65535 to 65534 bytes"}));
+}
+
+TEST(ImportChangesTest, ATextOfExactlyTheLongestIsKeptWhole) {
     // A line without any comma is still a person, with the whole line as the name.
-    EXPECT_EQ(longest.people[0][PeopleImport::kName].GetLength(), 65534);
-    EXPECT_TRUE(longest.changes.empty());
+    const std::string name(65534, 'n');
+    const PeopleImport::Result result = PeopleImport::Read(name + "\n");
+    ExpectReadWhole(result, PeopleImport::Format::Csv, 1);
+    ASSERT_EQ(result.people.size(), 1u);
+    EXPECT_EQ(result.people[0][PeopleImport::kName].GetLength(), 65534);
+    EXPECT_EQ(result.people[0][PeopleImport::kName].ToStdString(), name);
+    EXPECT_TRUE(result.changes.empty());
 }
 
 TEST(ImportChangesTest, CsvValuesBeyondTheSixthColumnAreSaid) {
@@ -108,6 +142,7 @@
     // fields it lacks are empty.
     const PeopleImport::Result result =
         PeopleImport::Read("Ann,1,2,3,4,5,extra,,last\r\nBob,1\r\n");
+    ExpectReadWhole(result, PeopleImport::Format::Csv, 2);
     EXPECT_EQ(Readable(result.people), (std::vector<PersonFields>{{"Ann", "1", "2", "3", "4", "5"},
                                                                   {"Bob", "1", "", "", "", ""}}));
     EXPECT_EQ(EnglishLines(result),
@@ -122,6 +157,7 @@
     const PeopleImport::Result result = PeopleImport::Read(
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:A=00B=1B=09C;D\r\n"
         "END:VCARD\r\n");
+    ExpectReadWhole(result, PeopleImport::Format::VCard, 1);
     EXPECT_EQ(Readable(result.people),
               (std::vector<PersonFields>{{"A?B?\tC D", "", "", "", "", ""}}));
     // The lost characters are named by code point here, as they cannot be printed, and follow each
@@ -136,8 +172,27 @@
     // record number. The card still counts as record 1.
     const PeopleImport::Result result =
         PeopleImport::Read("BEGIN:VCARD\r\nVERSION:4.0\r\nTEL;TYPE=fax:03-1\r\nEND:VCARD\r\n");
+    ExpectReadWhole(result, PeopleImport::Format::VCard, 1);
+    // The person is there with six empty fields: the fax number did not slip into one of them.
+    EXPECT_EQ(Readable(result.people), (std::vector<PersonFields>{PersonFields{}}));
     EXPECT_EQ(EnglishLines(result),
               (std::vector<std::string>{"record 1: TEL: telephone number not imported: 03-1"}));
 }
 
+TEST(ImportChangesTest, ChangesBeforeTheDamageAreStillSaid) {
+    // The second card has no END. The first card and its change are kept as from a whole file, so
+    // only the damage tells that reading stopped before Bob.
+    const PeopleImport::Result result = PeopleImport::Read(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTEL;TYPE=fax:03-1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\n");
+    EXPECT_EQ(result.damage, PeopleImport::Damage::MissingEnd);
+    // The unfinished card begins after the five lines of the first.
+    EXPECT_EQ(result.nLine, 6);
+    EXPECT_EQ(Readable(result.people),
+              (std::vector<PersonFields>{{"Ann", "", "", "", "", ""}}));
+    EXPECT_EQ(
+        EnglishLines(result),
+        (std::vector<std::string>{"record 1 (Ann): TEL: telephone number not imported: 03-1"}));
+}
+
 }  // namespace
